When a start-up text or an installer value in the settings file contains a comma without quotes, for example after hand-editing, we report it as present but empty. Please treat such a value as absent, so callers can't mistake it for an empty text that was really stored.

Both readText and installerValue check value.isValid() and then return value.toString().toStdString(). That is correct for a single stored string, but QSettings does not always return one. Outside Windows the native format is an INI file, and there an unquoted comma makes QSettings split the value into a string list. The QVariant is still valid, so the isValid() check passes, but toString() on a list with more than one element gives an empty string. The caller therefore receives an optional that holds "", exactly as if someone had stored an empty text.

Take a value written by hand as /data/tools, old without quotes. QSettings returns the two parts /data/tools and old, and readText currently returns an optional holding "". With the new condition, toStringList().size() is 2, so the result is nullopt. The same text in double quotes arrives as one string, its list has size 1, and it comes back complete both before and after. Values saved through setValue are not affected, because QSettings quotes commas itself when it writes the INI file.

Joining the parts with commas looks tempting, but the INI parser drops the blanks around an unquoted comma. The example would come back as /data/tools,old, which is a different path and harder to notice than a missing value. Both functions already return nullopt when there is nothing usable, so absence is the honest answer. I compare with > 1 rather than != 1 because a number, such as an integer from the Windows registry, converts to an empty string list although toString() gives its digits correctly. Such a value has to keep working. Since both functions need the same rule, it goes into one small local helper, singleText.

Callers that receive nullopt probably fall back to their defaults, but that still has to be checked for each setting. A test should read an INI file with an unquoted comma through both functions and expect nullopt. It should also pin down that a quoted text with a comma comes back whole, that a stored empty text still gives "", and that a missing key still gives nullopt.

@@ -79,12 +79,23 @@
     m_settings->setValue(QString::fromStdString(name), static_cast<qulonglong>(value));
 }
 
-std::optional<std::string> QtSettingsStore::readText(const std::string& name)
-{
-    const QVariant value = m_settings->value(QString::fromStdString(name));
-    if (!value.isValid())
+namespace {
+
+// An unquoted comma in a hand-edited INI file makes QSettings split the value into a list, and
+// toString gives an empty text for a list of several parts. Such a value counts as absent: the
+// blanks around the commas are lost, so joining the parts could give a different text.
+std::optional<std::string> singleText(const QVariant& value)
+{
+    if (!value.isValid() || value.toStringList().size() > 1)
         return std::nullopt;
     return value.toString().toStdString();
+}
+
+} // namespace
+
+std::optional<std::string> QtSettingsStore::readText(const std::string& name)
+{
+    return singleText(m_settings->value(QString::fromStdString(name)));
 }
 
 void QtSettingsStore::writeText(const std::string& name, const std::string& value)
@@ -107,10 +118,7 @@
     // A separate settings object with no application name and no group reaches values stored one
     // level above this program's keys.
     QSettings company(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Venmark"));
-    const QVariant value = company.value(QString::fromStdString(name));
-    if (!value.isValid())
-        return std::nullopt;
-    return value.toString().toStdString();
+    return singleText(company.value(QString::fromStdString(name)));
 }
 
 QtSystemServices::~QtSystemServices()
